The pad's fault tests cover a failed save too narrowly. They make a save fail only when nothing can be written or when the sync fails, and there they do not check that the user is told why. They should cover a failure at each step of replacing the settings file, including a disk that fills halfway through the text, and check the reported reason. They should also show that text typed while autosaves and saves fail is kept and reaches the file once a save works again, because losing that text is what hurts the user most.

FailedWritesKeepThePreviousFile builds two sets of write operations, fullDisk and badSync, and runs the same session under each. The first replaces the write by FullDisk, which writes nothing and sets ENOSPC. The second replaces the sync by FailingSync, which sets EIO. A KFileWriteOps has five operations, though: create, write, flush, sync and rename. So a failure of create, flush or rename is never injected in this test, and a mistake in handling one of those would pass unnoticed.

FullDisk is also the easiest kind of full disk, because it returns 0. A real disk usually fills while a text is being written, so that some bytes are already in the temporary file and the count returned is neither 0 nor the full size. A writer that only checked for 0 would pass today and then rename a truncated file over a good one. That is the very loss this test is meant to exclude.

The second gap is the report. Under the failing operations the test checks what Session returns, then the bytes of the file and the folder listing. It does not look at what is printed. The user would not learn that the last text was lost if the message disappeared or named the wrong error, and the test would still pass. The program's message for a settings file it cannot write is "can't write to file ", the path, a colon and the system's reason, so the test can demand that text.

The third gap matters most to someone typing. Session simulates a pad that opens, changes and exits, so a failure there is final and the new text is gone by design. The pad also saves while the user works, through KPadSaver, and a failed save is meant to leave the layer marked as changed so that a later save tries again. The failed-save test does not touch that promise, since the store is destroyed before the fault ends.

I want one table of faults that both tests walk, rather than a list of operations in each. SaveFault holds the step's name, the complete KFileWriteOps and the errno that the step sets, and SaveFaults returns six of them: create, write, half write, flush, sync and rename. The errno belongs in the table because both tests need it. One turns it into text with std::strerror, and the other compares the number in the KSaveOutcome.

Mostly different errno values make the table sharper. Create fails with EROFS, flush with EFBIG, sync with EIO and rename with EACCES, while the two write faults share ENOSPC. If the code reported the error of a later cleanup call, or a general EIO, at least one row would show it. I avoid EBUSY for the rename, because the store uses that number itself to refuse a layer whose change in steps is still under way.

HalfWrite passes size / 2 bytes to the real fwrite, sets errno to ENOSPC afterwards and returns the count that fwrite gave. The order matters, because a library call may change errno even when it succeeds. For a text of 200 bytes it returns 100, which the caller has to recognise as a failure. FullDisk stays beside it, since a disk with no room at all is a separate case.

Take the rename row as an example. The file starts with "first text\r\nx = 5" and the session types "second". Today no run does this. With the table, the session must still open with "first text\r\nx = 5", the output must contain "can't write to file " with the path and ": Permission denied", and the file must be byte for byte what it was. The existing listing check then demands that the temporary file is gone, which means most in this row, because the temporary is complete by the time the rename fails.

For the sync fault, the present loop already checks the opened text and the file, and it says nothing about the output. With the new check the same run also has to print the reason for EIO, "Input/output error" on Linux. I capture standard output only around the session and add the captured text to the failure message, so a wrong wording can be read at once. SCOPED_TRACE with the step's name tells which row failed, without a suffix on each check.

The new test needs a live saver and not Session. It stores "first text", restores it through a KPadSaver, sets the box to two lines and starts an autosave under the failing operations. WaitForBackgroundSaves then returns the outcome, which must carry the fault's errno and the file's path. Waiting inside the scope of ScopedWriteOps is necessary: the autosave writes on another thread, and without the wait it could run after the real operations are back and succeed.

Still inside that scope I call SaveNow and expect the same errno. This shows that the failed autosave has not left the store believing that its layer is saved. If the changed flag were lost, SaveNow would find nothing to write and report success, and the typed line would be missing from the file without a word. After the scope the file must still hold its old bytes, with only Settings.cfg in its folder.

Recovery has two forms, so the test runs each fault twice. In one run the user types nothing more and SaveNow must succeed, which proves that no further edit is needed to get the text out. In the other, "more\r\n" goes in at the top and an autosave writes it. An autosave stores only the lines edited since the last one, so this run shows that the file still receives what the failed attempt had taken from the box before.

At the end I call DiscardGlobalConfig before the next Session. A reset would write the layer back once more and could hide a save that had claimed success without writing. After the discard, the next session can only open with what is really on the disk: "first text\r\ntyped during the fault" in the first form, and the same text after "more\r\n" in the second.

I considered killing the process at each of these steps as well, but KilledBeforeRename already serves the test for a killed process, and a kill raises other questions than a failure that the program survives. All the behaviour I check is what the store and the saver promise, so I expect the tests to hold without a change to the program. They still have to be run to confirm it. The comment at the top of the file has to mention the wider range of failures and the later save, and the direct use of fwrite, strerror and std::vector calls for their headers.

@@ -1,16 +1,20 @@
-// The pad's settings file under faults: a full disk, a write that fails, a process killed
-// between writing and renaming, a file that cannot be read, a truncated file, a per-user
-// folder that cannot be made. The previous file stays intact, the pad starts, and what
-// the user typed is never overwritten by less.
+// The pad's settings file under faults: a full disk, a save that fails at any of its steps, a
+// process killed between writing and renaming, a file that cannot be read, a truncated file, a
+// per-user folder that cannot be made. The previous file stays intact, the pad starts, what
+// the user typed is never overwritten by less, and what a failed save could not write goes
+// to the file with the next save that works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/GlobalConfig.h"
 #include "pad/KMemoryTextBox.h"
@@ -58,27 +62,69 @@
     errno = ENOSPC;
     return 0;
 }
+// The disk fills up when half of the text is written.
+size_t HalfWrite(const void* data, size_t size, FILE* f) {
+    const size_t written = std::fwrite(data, 1, size / 2, f);
+    errno = ENOSPC;
+    return written;
+}
+int RefusedCreate(const char*, mode_t) {
+    errno = EROFS;
+    return -1;
+}
+int FailingFlush(FILE*) {
+    errno = EFBIG;
+    return -1;
+}
 int FailingSync(FILE*) {
     errno = EIO;
     return -1;
 }
+int FailingRename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+
+// Write operations of which one step fails, and the errno it fails with.
+struct SaveFault {
+    const char* step;
+    KFileWriteOps ops;
+    int error;
+};
+
+// A fault for each step of a save.
+std::vector<SaveFault> SaveFaults() {
+    const KFileWriteOps& real = SystemFileWriteOps();
+    return {
+        {"create", {RefusedCreate, real.write, real.flush, real.sync, real.rename}, EROFS},
+        {"write", {real.create, FullDisk, real.flush, real.sync, real.rename}, ENOSPC},
+        {"half write", {real.create, HalfWrite, real.flush, real.sync, real.rename}, ENOSPC},
+        {"flush", {real.create, real.write, FailingFlush, real.sync, real.rename}, EFBIG},
+        {"sync", {real.create, real.write, real.flush, FailingSync, real.rename}, EIO},
+        {"rename", {real.create, real.write, real.flush, real.sync, FailingRename}, EACCES},
+    };
+}
+
 int KilledBeforeRename(const char*, const char*) {
     _exit(137);
 }
 
 TEST_F(PadFault, FailedWritesKeepThePreviousFile) {
-    const KFileWriteOps& real = SystemFileWriteOps();
-    const KFileWriteOps fullDisk{real.create, FullDisk, real.flush, real.sync, real.rename};
-    const KFileWriteOps badSync{real.create, real.write, real.flush, FailingSync, real.rename};
-    for (const KFileWriteOps* ops : {&fullDisk, &badSync}) {
+    for (const SaveFault& fault : SaveFaults()) {
+        SCOPED_TRACE(fault.step);
         std::filesystem::remove_all(folder / "home");
         Session("first text\r\nx = 5");
         const std::string before = ReadFile(file);
         ASSERT_NE(before.find("first text"), std::string::npos);
 
         {
-            ScopedWriteOps failing(*ops);
+            ScopedWriteOps failing(fault.ops);
+            testing::internal::CaptureStdout();
             EXPECT_EQ(Session("second"), "first text\r\nx = 5");
+            const std::string said = testing::internal::GetCapturedStdout();
+            const std::string reason = std::strerror(fault.error);
+            EXPECT_NE(said.find("can't write to file " + file + ": " + reason), std::string::npos)
+                << "the user is told why: " << said;
         }
         EXPECT_EQ(ReadFile(file), before);
         EXPECT_EQ(folder.Listing("home/Quorvelmark/lintrel"), "Settings.cfg")
@@ -285,6 +331,48 @@
     }
 }
 
+// Text typed while saves fail is not lost: each failed save tells its errno and leaves the old
+// file, and once the fault is over the next save writes the text, whether the user has typed on
+// (an autosave) or not (the save at closing).
+TEST_F(PadFault, TextTypedDuringAFaultIsSavedAfterIt) {
+    const std::string typed = "first text\r\ntyped during the fault";
+    for (const SaveFault& fault : SaveFaults()) {
+        for (bool typesOn : {false, true}) {
+            SCOPED_TRACE(std::string(fault.step) + (typesOn ? ", types on" : ", closes"));
+            std::filesystem::remove_all(folder / "home");
+            Session("first text");
+            const std::string before = ReadFile(file);
+
+            KMemoryTextBox box;
+            KMemoryPadWindow window;
+            KPadSaver saver(box, window, GlobalConfig());
+            saver.Restore();
+            box.SetText(typed.c_str());
+            {
+                ScopedWriteOps failing(fault.ops);
+                saver.Autosave();
+                const KSaveOutcome autosaved = GlobalConfig().WaitForBackgroundSaves();
+                EXPECT_EQ(autosaved.error, fault.error);
+                EXPECT_EQ(autosaved.location, file);
+                EXPECT_EQ(saver.SaveNow().error, fault.error) << "tried again, not taken as saved";
+            }
+            EXPECT_EQ(ReadFile(file), before);
+            EXPECT_EQ(folder.Listing("home/Quorvelmark/lintrel"), "Settings.cfg");
+
+            if (typesOn) {
+                box.SetSelection(0, 0);
+                box.ReplaceSelection("more\r\n");
+                saver.Autosave();
+                EXPECT_TRUE(GlobalConfig().WaitForBackgroundSaves().Ok());
+            } else {
+                EXPECT_TRUE(saver.SaveNow().Ok());
+            }
+            DiscardGlobalConfig();  // so that only what is in the file counts
+            EXPECT_EQ(Session(), typesOn ? "more\r\n" + typed : typed);
+        }
+    }
+}
+
 TEST_F(PadFault, UnreadableFile) {
     Session("secret text");
     chmod(file.c_str(), 0);
